When a pieced document's table differs from the plain one, the SameTable test reports only that memcmp was not 0, which gives no clue to the fault in a table of 767,592 bytes. The failure should say where the first differing byte sits, in which event if any, and both values.

SameTable loads a plain document and a pieced one into two tables with the same fill byte, then expects `std::memcmp` over `sizeof(EvtCusTable)` to be 0. That is the right check, but a poor report. On a mismatch GoogleTest prints the value of the `memcmp` call, and only its sign means anything. Whoever reads the failure has to load both tables in a debugger to learn whether a name, an event's code or the map went wrong.

I keep `memcmp` as the judge and put it in a helper that returns `testing::AssertionResult`, so what passes and what fails stays exactly as it is. Only after a mismatch does the helper look for the first differing byte. Comparing field by field with `EXPECT_STREQ` and `EXPECT_EQ` would read well too, but it would skip the reserved bytes and whatever follows a text's terminator, and the whole-table comparison covers those on purpose. The search loop needs no bound of its own, because a nonzero `memcmp` guarantees that a differing byte exists.

An offset into the whole table is enough for the fields outside `evt`, since `qvparseXML.h` asserts where each of them starts. Inside `evt` that number is awkward to read, so the helper also gives the entry's index and the byte within that entry. The bytes are printed as unsigned numbers, because a raw ISO-8859-1 character such as 0xE9 may not show on a terminal.

Suppose a load dropped the é of the event name, so that the pieced table held "Caf low" where the plain one holds "Caf\xE9 low", and nothing before `evt` differed. Today the report is just a nonzero number against 0. With the helper it reads "first difference at byte 4075, byte 3 of evt[0]: expected 233, got 32". A difference in `numEvt` would give byte 32 and no event. Equal tables pass as before, so the existing cases pin down the success path and need no new expectations.

@@ -99,6 +99,25 @@
            "</name><id>12</id><severity>major</severity><log>ram</log></event></events></eventCustomization>\n";
 }
 
+// Whether the tables are the same byte for byte; a failure says where they first differ.
+testing::AssertionResult sameBytes(const EvtCusTable &expected, const EvtCusTable &actual) {
+    if (std::memcmp(&expected, &actual, sizeof(EvtCusTable)) == 0)
+        return testing::AssertionSuccess();
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+    std::size_t at = 0;
+    while (want[at] == got[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at >= offsetof(EvtCusTable, evt) && at < offsetof(EvtCusTable, evtMap)) {
+        const std::size_t inEvents = at - offsetof(EvtCusTable, evt);
+        result << ", byte " << inEvents % sizeof(EvtCusEntry) << " of evt[" << inEvents / sizeof(EvtCusEntry) << "]";
+    }
+    result << ": expected " << unsigned{want[at]} << ", got " << unsigned{got[at]};
+    return result;
+}
+
 TEST_P(SameTable, WhateverThePieces) {
     const qvtest::SchemaFolder schema;
     auto plain = qvtest::makeTable(0x5A);
@@ -107,7 +126,7 @@
     ASSERT_EQ(qvtest::loadText(plain.get(), piecesDocument(plainCase)), EVTCUS_OK) << plain->errMsg;
     ASSERT_STREQ(plain->evt[0].name, "Caf\xE9 low \xB0" "C");
     EXPECT_EQ(qvtest::loadText(pieced.get(), piecesDocument(GetParam())), EVTCUS_OK) << pieced->errMsg;
-    EXPECT_EQ(std::memcmp(plain.get(), pieced.get(), sizeof(EvtCusTable)), 0);
+    EXPECT_TRUE(sameBytes(*plain, *pieced));
 }
 
 const std::string kEntities = "<!DOCTYPE eventCustomization [<!ENTITY e \"\xC3\xA9\"><!ENTITY a \"1A\">]>\n";
